The flow tests open parts only through calls that return nothing, so the yes-or-no answer of `openGamePart` is never checked directly. A part that cannot be opened by its ID is tried only while no scene is shown, so nothing pins that a refused part leaves the current scene in place. A first level that opens normally is not covered either, nor is a click string with an unknown part number. Please cover these cases: the menu fallbacks depend on that answer, and a player must not lose the running level to a bad number.

`GameFlowManager` has two ways to open a part by its ID text. `startGamePart` returns nothing, and `openGamePart` is documented as the same opening with an answer: whether the part's scene was shown. The tests here use the first way, or calls that probably reach the second one internally, such as `startFirstLevel` and `startGame`. None of them looks at the answer itself.

That answer matters because the fallbacks to the main menu rest on it. If it were wrongly true for a part without a scene, a player would be left with nothing useful on screen. If it were wrongly false for a part that did open, the menu would replace the level. The present tests would notice some of this through the scene that ends up shown, but they would not say that the answer is the culprit.

The second gap is the starting point of the failing cases. The loop over unknown parts checks `EXPECT_FALSE(getDirector()->scene())` in each round, which means the screen is empty before and after. The header promises that nothing changes when a part is unknown or its scene class is not registered. With an empty screen, that promise is tested only in its weakest form, because there is no scene to lose.

Take ID "7" with `JigsawScene` missing from the lookup. Under the present lines the refusal happens with no scene shown, and the test confirms that there is still none. In the new case part 5 is shown first, then "7" is refused, and the same `FlowSceneDouble` object must still be there after a director step. An implementation that cleared the screen on failure would satisfy the present check and fail the new one.

For the successful side I extend the board and jigsaw table instead of writing a separate one. After a case has compared the shown double's part with `getGamePart(c.id)`, it clears its records and opens the same part with `openGamePart`. For "7" this must answer true, load only "data/preload_jigsaw.plist", ask only for `JigsawScene` and show part 7 again. For "0" it must also show the logo during loading, which "5" and "7" must not.

I considered looping over both calls around the whole body of that test. It would avoid repeating some checks, but it needs function objects in a table, and the answer would have to be checked inside one of them. A second pass in the same round is longer but reads straight down. Clearing `preloads` and `scenesAsked` in between is essential, since otherwise the exact vector comparisons would also contain the first opening. I reset `tip` and `logo` as well, so that leftovers from the first opening cannot satisfy their checks.

The refusals share a small helper, `expectNotOpened`. It remembers the shown scene, expects false from `openGamePart`, and expects the same scene afterwards. It holds the scene in a `QZRef` rather than a plain pointer: if the scene were wrongly released, a new one could be allocated at the same address and the pointer comparison would pass by accident. The helper also works on an empty screen, where both sides of the comparison are null.

The helper does not step the director. Some of its callers have no scene at that moment, and I do not want the tests to depend on stepping an empty director. The new test that starts with part 5 on screen does step after each refusal and compares again, because a replacement might only take effect on the next step.

In the existing loop over "0", "7", "15" and "x" I place the helper after the log check, not before it. The log assertion there accepts "no part" or "no scene class" from the whole capture, so an earlier call to `openGamePart` could supply the line that `startGamePart` is supposed to write. Afterwards I check `preloads` once more, because a refused part must not load a list through either call.

The new test for a running level can be stricter about the log. Only `JigsawScene` is missing there, so "7" should log "no scene class JigsawScene", in the same form as the message that the tests already expect for `MainMenuScene`, while "15" and "x" should log "no part". At the end it opens part "0", which shows that earlier refusals do not block a later valid opening.

For the saved parts "3" and "7", I ask `openGamePart` directly and expect false before `startGame` runs. The question comes before `scenesAsked.clear()` and before the log capture, so the rest of the round sees only what `startGame` does. I use a plain `EXPECT_FALSE` here instead of the helper. The header's promise that nothing changes speaks of unknown parts and unregistered scene classes, and part 3 fails for another reason, its missing level file, so I claim only the answer.

The first level currently has only its failing case, in which `GameScene` cannot be found and the menu opens. I add the ordinary one: a new player gets part 0 through "data/preload_game.plist" and `GameScene`, and the log does not say that something could not be opened. In the failing case the helper now states the reason for the menu, namely that part "0" is refused.

The click string test proves that "GameFlowManager startGamePart:3" arrives with its argument, but it stops at part 3. Click strings come from scene files, so a wrong number in one is a realistic mistake. I let the same node click "15" and then "x", and in both cases part 3 must stay on screen and "no part" must be logged.

None of this needs a change in the manager, since each expectation follows from its documented contract or from what the tests already establish. I leave out number texts such as "3x" or an empty string. The header implies that they are refused, but how strictly they are parsed and what is logged belongs with tests of `getGamePart`, and would still have to be checked there. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Opening parts and choosing the first real scene.
+// Opening parts, what the opening answers, what stays shown when a part cannot be opened, and
+// choosing the first real scene.
 #include "flow_support.h"
 
 #include "scenes/WelcomeScene.h"
@@ -18,6 +19,15 @@
     if (exitScene) saved->setString("exitScene", exitScene);
     if (partID) saved->setString("gamePartID", partID);
     user->setObjectForKey(saved, "savedGame");
+}
+
+// Asks for a part that cannot be opened: the answer is no, and the scene shown before (or none) is
+// still the shown one. The scene is held meanwhile, so that a new scene cannot take its address and
+// pass for it.
+void expectNotOpened(const char* id) {
+    QZRef<QZScene> before(getDirector()->scene());
+    EXPECT_FALSE(flowManager()->openGamePart(id)) << id;
+    EXPECT_EQ(getDirector()->scene(), before.get()) << id;
 }
 }  // namespace
 
@@ -57,6 +67,21 @@
         getDirector()->step(0.0f);
         ASSERT_TRUE(shownDouble()) << c.id;
         EXPECT_EQ(shownDouble()->part.get(), flowManager()->getGamePart(c.id).get()) << c.id;
+
+        // openGamePart is the same opening with an answer. The records are cleared again, so that
+        // the checks below see only what this second opening loads and asks for.
+        preloads.clear();
+        scenesAsked.clear();
+        tip.clear();
+        logo = false;
+        EXPECT_TRUE(flowManager()->openGamePart(c.id)) << c.id;
+        EXPECT_EQ(preloads, std::vector<std::string>{c.list}) << c.id;
+        EXPECT_EQ(logo, std::string(c.id) == "0") << c.id;
+        EXPECT_TRUE(tip == "tip_a" || tip == "tip_b" || tip == "tip_c") << c.id << ": " << tip;
+        EXPECT_EQ(scenesAsked, std::vector<std::string>{c.scene}) << c.id;
+        getDirector()->step(0.0f);
+        ASSERT_TRUE(shownDouble()) << c.id;
+        EXPECT_EQ(shownDouble()->part.get(), flowManager()->getGamePart(c.id).get()) << c.id;
     }
 }
 
@@ -70,6 +95,9 @@
         EXPECT_TRUE(preloads.empty()) << id;
         EXPECT_FALSE(getDirector()->scene()) << id;
         EXPECT_TRUE(log.contains("no part") || log.contains("no scene class")) << log.text();
+        // Asked only after the log check, which is about startGamePart's own line.
+        expectNotOpened(id);
+        EXPECT_TRUE(preloads.empty()) << id;
     }
     GameFlowManager::startGame();  // a player-less start needs no scene class: the welcome scene
     addPlayer("A");
@@ -77,6 +105,42 @@
     // With a player, the menu needs the lookup, which fails here and only logs the missing class.
     flowManager()->showMainMenu();
     EXPECT_TRUE(log.contains("no scene class MainMenuScene"));
+}
+
+TEST_F(FlowTest, APartThatCannotBeOpenedLeavesTheShownPartAlone) {
+    struct Case {
+        const char* id;
+        const char* logged;
+    };
+    // Part 7 exists but its scene class does not; "15" and "x" name no part at all.
+    const Case cases[] = {
+        {"7", "no scene class JigsawScene"},
+        {"15", "no part"},
+        {"x", "no part"},
+    };
+    GameFlowManager::setSceneClassLookup(
+        [this](const std::string& name) { return name == "JigsawScene" ? nullptr : sceneDouble(name); });
+    ASSERT_TRUE(flowManager()->openGamePart("5"));
+    getDirector()->step(0.0f);
+    ASSERT_TRUE(shownDouble());
+    QZRef<FlowSceneDouble> shown(shownDouble());
+    preloads.clear();
+    for (const auto& c : cases) {
+        QZLogCapture log;
+        expectNotOpened(c.id);
+        // Nothing may be waiting for the next step either.
+        getDirector()->step(0.0f);
+        EXPECT_EQ(shownDouble(), shown.get()) << c.id;
+        EXPECT_TRUE(preloads.empty()) << c.id;
+        EXPECT_TRUE(log.contains(c.logged)) << c.id << ": " << log.text();
+    }
+    EXPECT_EQ(shown->part->ID(), 5u);
+
+    // The refusals do not stand in the way of a part that can be opened.
+    EXPECT_TRUE(flowManager()->openGamePart("0"));
+    getDirector()->step(0.0f);
+    ASSERT_TRUE(shownDouble());
+    EXPECT_EQ(shownDouble()->part->ID(), 0u);
 }
 
 TEST_F(FlowTest, ASavedLevelReopensUnlessItWasLeftForTheMenu) {
@@ -122,6 +186,9 @@
     QZRef<QZUser> u = addPlayer("A");
     for (const char* id : {"3", "7"}) {
         saveGame(u, "game", id);
+        // The answer that sends startGame to the menu; asked before the records are cleared, so that
+        // the checks below see only startGame.
+        EXPECT_FALSE(flowManager()->openGamePart(id)) << id;
         scenesAsked.clear();
         QZLogCapture log;
         GameFlowManager::startGame();
@@ -133,10 +200,26 @@
     }
 }
 
+TEST_F(FlowTest, TheFirstLevelOpensPartZeroForANewPlayer) {
+    addPlayer("A");
+    QZLogCapture log;
+    flowManager()->startFirstLevel();
+    // Only the part's own list and scene: the menu is not asked for.
+    EXPECT_EQ(preloads, std::vector<std::string>{"data/preload_game.plist"});
+    EXPECT_EQ(scenesAsked, std::vector<std::string>{"GameScene"});
+    getDirector()->step(0.0f);
+    ASSERT_TRUE(shownDouble());
+    EXPECT_EQ(shownDouble()->madeAs, "GameScene");
+    EXPECT_EQ(shownDouble()->part->ID(), 0u);
+    EXPECT_FALSE(log.contains("could not be opened")) << log.text();
+}
+
 TEST_F(FlowTest, AFirstPartThatOpensNoSceneLeadsANewPlayerToTheMenu) {
     addPlayer("A");
     GameFlowManager::setSceneClassLookup(
         [this](const std::string& name) { return name == "GameScene" ? nullptr : sceneDouble(name); });
+    // The refusal that startFirstLevel meets below.
+    expectNotOpened("0");
     QZLogCapture log;
     flowManager()->startFirstLevel();
     getDirector()->step(0.0f);
@@ -197,4 +280,15 @@
     getDirector()->step(0.0f);
     ASSERT_TRUE(shownDouble());
     EXPECT_EQ(shownDouble()->part->ID(), 3u);
-}
+
+    // A click string with a wrong part number is logged and leaves part 3 on screen.
+    QZRef<FlowSceneDouble> shown(shownDouble());
+    for (const char* click : {"GameFlowManager startGamePart:15", "GameFlowManager startGamePart:x"}) {
+        QZLogCapture log;
+        node->setOnClick(click);
+        node->click();
+        getDirector()->step(0.0f);
+        EXPECT_EQ(shownDouble(), shown.get()) << click;
+        EXPECT_TRUE(log.contains("no part")) << click << ": " << log.text();
+    }
+}
